The role boxes of the sentence window are editable, so a box can show text that differs from its selected entry. The tests put such text only in row 6 of the second set, a row without a key, so they do not show which of the two decides a verdict. Add coverage showing that verify judges the selected entry even when a keyed row's text disagrees with it, and that it leaves both as they were. Reset should also be shown to keep text written over a pick. Otherwise a switch to judging by text could go unnoticed.

A role box in this window holds two things that can differ: the selection index and the text in its edit field. The header of the sentence sets says that judging compares the selection index with the row's key and nothing else. The tests should hold the window to that rule when the two disagree, because that is the only situation in which judging by text and judging by index give different results.

At present `verifyChangesNothingButColours` is where free text meets verify. It picks `{0, 3, 1, 6, 2, -1, 9, 24}` in the second set and writes "scritto a mano" into row 6. The second set has four chunks, so its keyed rows are 1 to 4 and row 6 is never judged. That test shows that verify leaves the text alone, but it says nothing about whether text can influence a verdict.

The reset test has a similar gap. `resetKeepsSelectionsAndVerifyBringsVerdictsBack` compares picks and colours, and every box in it shows whatever its pick gave it. If reset selected the same entries again and so overwrote the edit fields, the picks would still compare equal and the test would still pass.

I want a data-driven test with one written text per case, because the interesting cases differ only in set, picks, row, text and expected colours. Adding a text column to an existing table would force a value on cases that have no use for one. A separate test, `writtenTextIsNotJudged`, also keeps its reason for failing obvious from its name.

The first case is the right text with no pick. In the first set all picks are -1 and row 1 reads "Soggetto", which is the name of its key, entry 0. Under the present lines no such input is tried. Under the new lines the expected word is RRRRSSSS: row 1 is red because -1 is not a catalogue index, the other three keyed rows are red for the same reason, and rows 5 to 8 keep the desktop's window-text colour. A window that judged by text would give G in row 1 and fail.

The opposite case starts from `{0, 1, 4, 13, -1, -1, -1, -1}`, which is right in every keyed row, and writes "Copula" over row 1. The index is still 0, so GGGGSSSS is expected. A third case picks entry 2 in row 1 and writes "Soggetto" over it, which must stay red and give RGGGSSSS. Together these two cover disagreement in both directions with a pick present. I also want a text that names no entry, over the right pick 13 in row 4, since a lookup by text would find nothing there. Finally, the third set has only three chunks, so "Soggetto" in its row 4 must leave that row S and the word GGGSSSSS.

How the text gets into the box matters. With real key strokes, Qt's combo box may complete the text, or select a matching entry when editing finishes, and then index and text would agree again. The case would no longer test what it claims. `setEditText` changes the edit field and leaves the selection index where it is, which is exactly the state I need. The existing row 6 test already writes its text this way, so I put the call into a small helper on `OpenSentenceWindow`, `setRoleText`, with a comment giving that reason, and let the row 6 test use it too.

The test checks its own premise as well. It compares `window.picks()` with the case's picks after writing the text and before verify, so that a selection moved by the writing itself is reported there and not as a puzzling colour. After verify it compares the colours, then the picks and the text again, because a correct colour is not enough if verify replaces the pupil's text. The colour word comes from `colours()`, whose letters go lower case when the recorded verdict does not match the colour, so the verdict is covered without an extra check. `DistinctSystemColours` has to be in place before the window is built, so that S can be told from K.

For reset I write "Copula" over row 1 of the existing test, where the pick is 0. After reset the eight boxes must still be black and the picks unchanged, and row 1 must still read "Copula". The second verify must then bring back the same verdicts as the first, now with a text that disagrees with its pick in a keyed row. Using row 1 is stronger than using an unpicked row, since selecting entry 0 again would put "Soggetto" back into the field.

None of this asks anything new of the window: every expected value follows from the judging rule and from the window's promise that verify and reset touch only the role boxes' colours. The checks already in the two existing tests all stay. What keyboard typing followed by leaving the box selects is a separate question about the combo box's own behaviour, and I leave it out of these cases.

@@ -52,6 +52,9 @@
         for (int row = 1; row <= 8; ++row)
             roleBox(row).setCurrentIndex(picks[row - 1]);
     }
+    // Writes into the row's edit field and leaves its selection alone. Typed keys would not do:
+    // the combo box may complete them or select a matching entry.
+    void setRoleText(int row, const QString& text) const { roleBox(row).setEditText(text); }
     Picks picks() const {
         Picks result{};
         for (int row = 1; row <= 8; ++row)
@@ -98,6 +101,8 @@
     void resetTurnsAllEightBlack();
     void resetKeepsSelectionsAndVerifyBringsVerdictsBack();
     void editedChunkBoxesDoNotMatter();
+    void writtenTextIsNotJudged_data();
+    void writtenTextIsNotJudged();
     void firstRoleBoxCanStartBlack();
     void focusStartsInText1AndTabRunsDownEachColumn();
     void keyboardPicksAreJudgedAndEnterPressesNothing();
@@ -209,7 +214,7 @@
     const OpenSentenceWindow window(content::secondSet);
     window.pick({0, 3, 1, 6, 2, -1, 9, 24});
     // The role boxes are editable, so text that is not in the catalogue can stand in a box.
-    window.roleBox(6).setEditText("scritto a mano");
+    window.setRoleText(6, "scritto a mano");
     const Picks before = window.picks();
 
     window.verify();
@@ -244,15 +249,18 @@
     QCOMPARE(window.colours(), "KKKKKKKK");
 }
 
-// Reset changes colours only; the picks remain, so a new verify gives the same verdicts again.
+// Reset changes colours only; the picks and the text written over row 1's pick remain, so a new
+// verify gives the same verdicts again.
 void TestSentenceWindow::resetKeepsSelectionsAndVerifyBringsVerdictsBack() {
     const OpenSentenceWindow window(content::firstSet);
     window.pick({0, 2, 4, 13, 7, -1, -1, 1});
+    window.setRoleText(1, "Copula");
     window.verify();
     const QString verdicts = window.colours();
     window.reset();
     QCOMPARE(window.colours(), "KKKKKKKK");
     QCOMPARE(window.picks(), (Picks{0, 2, 4, 13, 7, -1, -1, 1}));
+    QCOMPARE(window.roleBox(1).currentText(), "Copula");
     window.verify();
     QCOMPARE(window.colours(), verdicts);
 }
@@ -268,6 +276,52 @@
     window.chunkBox(6).setText("un pezzo in pi\u00f9");
     window.verify();
     QCOMPARE(window.colours().left(5), "GGGRS");
+}
+
+// One text a case, written into one row after the picks, so that what the box shows and what is
+// selected in it disagree.
+void TestSentenceWindow::writtenTextIsNotJudged_data() {
+    QTest::addColumn<SetPointer>("set");
+    QTest::addColumn<Picks>("picks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colours");
+
+    QTest::newRow("right-text-nothing-picked")
+        << &content::firstSet << Picks{-1, -1, -1, -1, -1, -1, -1, -1} << 1 << "Soggetto"
+        << "RRRRSSSS";
+    QTest::newRow("wrong-text-over-right-pick")
+        << &content::firstSet << Picks{0, 1, 4, 13, -1, -1, -1, -1} << 1 << "Copula"
+        << "GGGGSSSS";
+    QTest::newRow("right-text-over-wrong-pick")
+        << &content::firstSet << Picks{2, 1, 4, 13, -1, -1, -1, -1} << 1 << "Soggetto"
+        << "RGGGSSSS";
+    QTest::newRow("no-entry's-text-over-right-pick")
+        << &content::firstSet << Picks{0, 1, 4, 13, -1, -1, -1, -1} << 4 << "scritto a mano"
+        << "GGGGSSSS";
+    QTest::newRow("text-in-row-without-key")
+        << &content::thirdSet << Picks{0, 1, 20, -1, -1, -1, -1, -1} << 4 << "Soggetto"
+        << "GGGSSSSS";
+}
+
+// The selected entry alone decides the verdict, and verify leaves selection and text as they were.
+void TestSentenceWindow::writtenTextIsNotJudged() {
+    QFETCH(SetPointer, set);
+    QFETCH(Picks, picks);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, colours);
+    const DistinctSystemColours desktop;
+    const OpenSentenceWindow window(*set);
+    window.pick(picks);
+    window.setRoleText(row, text);
+    // Writing the text must not have moved the selection, or the case would prove nothing.
+    QCOMPARE(window.picks(), picks);
+
+    window.verify();
+    QCOMPARE(window.colours(), colours);
+    QCOMPARE(window.picks(), picks);
+    QCOMPARE(window.roleBox(row).currentText(), text);
 }
 
 // With Black, only row 1 starts black; the other rows keep the desktop's colour.
